The function that sets a kept file aside does two jobs in one long body. It checks and takes over the source file, then it prepares the destination folder and searches for a name that is still free there. Please separate the two, so that each can be read and changed without the other. Paths returned, last errors and the order of the steps must stay as they are.

MoveToFolder starts with the source: it maps the path, opens the file, checks that it is a regular file and, if held is given, that it is still the held one, and then calls MakeProcessOnly. From MakeFolder onwards the subject changes to the destination. The function makes and opens the folder, takes the last component of from as the name, and counts attempt upwards until MoveIntoFolder succeeds or fails for a reason other than a taken name. This second half uses nothing from the first except from and folder, yet a reader meets it with path, held, file and info all still in scope.

I want to move the second half into a helper of its own, MoveUnderFreeName, which takes just those two strings. MoveToFolder then reads as a list of conditions on the source followed by one call. The other obvious cut is to extract the checks on the source and leave the loop where it is. I prefer not to, because file would then be closed when that helper returns, before the move begins, unless the helper also handed the descriptor back. If the destination half is extracted instead, file remains a local of MoveToFolder and stays open until the move is over, as it does today.

The order of the steps matters, because each failure leaves its own last error. MakeProcessOnly has to come before MakeFolder, so that a file which cannot be taken over fails before any folder is made. The helper is called right after that check and begins with MakeFolder, so this holds. Inside the loop I keep both accepted codes: ERROR_ALREADY_EXISTS, which is 183, and ERROR_FILE_EXISTS, which is 80. A rename and a copy report a taken name differently, and dropping either code would end the search too early on one of the two routes.

Take a from of /var/spool/job.dat and a folder /srv/kept that already holds a job.dat. Under the present lines attempt 0 tries job.dat and fails with one of those two codes, then attempt 1 tries job-1.dat, and the result is /srv/kept/job-1.dat. The new lines make the same two attempts and return the same path. If the first attempt fails with ERROR_DISK_FULL instead, both forms stop there and return an empty string, with that error still set for the caller.

KeepFile keeps its signature and its call to MoveToFolder, so the engine code that keeps job files needs no change, and no new include is needed. Tests that go through KeepFile are the right level, since the helper is internal. They should pin down a free name, a name taken once and a name taken twice, and check that a destination whose parent is missing gives an empty result with the last error set. A case where the folder lies on another file system would be worth having too, because there a taken name probably arrives as ERROR_FILE_EXISTS.

@@ -39,16 +39,9 @@
          fchmod(file, kFileMode) == 0;
 }
 
-std::string MoveToFolder(const std::wstring& path, const UniqueFd* held, const std::string& folder) {
-  std::string from;
-  if (!MapPath(path, from)) return {};
-  const UniqueFd file(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!file.Valid()) return FailForPath(from), std::string();
-  struct stat info {};
-  if (fstat(file.Get(), &info) != 0) return FailWithErrno(), std::string();
-  if (!S_ISREG(info.st_mode)) return Fail(ERROR_ACCESS_DENIED, std::string());
-  if (held != nullptr && !IsHeldFile(info, *held)) return Fail(ERROR_FILE_NOT_FOUND, std::string());
-  if (!MakeProcessOnly(file.Get())) return FailWithErrno(), std::string();
+// Moves the file into the folder, made when missing, under the first of its names (NameAt) that
+// is free there. Returns the path it has in the folder; empty with the last error.
+std::string MoveUnderFreeName(const std::string& from, const std::string& folder) {
   if (!MakeFolder(folder, kFolderMode)) return {};
   const UniqueFd target(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!target.Valid()) return FailForPath(folder), std::string();
@@ -64,6 +57,19 @@
   }
 }
 
+std::string MoveToFolder(const std::wstring& path, const UniqueFd* held, const std::string& folder) {
+  std::string from;
+  if (!MapPath(path, from)) return {};
+  const UniqueFd file(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.Valid()) return FailForPath(from), std::string();
+  struct stat info {};
+  if (fstat(file.Get(), &info) != 0) return FailWithErrno(), std::string();
+  if (!S_ISREG(info.st_mode)) return Fail(ERROR_ACCESS_DENIED, std::string());
+  if (held != nullptr && !IsHeldFile(info, *held)) return Fail(ERROR_FILE_NOT_FOUND, std::string());
+  if (!MakeProcessOnly(file.Get())) return FailWithErrno(), std::string();
+  return MoveUnderFreeName(from, folder);
+}
+
 }  // namespace
 
 std::string KeepFile(const std::wstring& path, const UniqueFd* held, const std::string& folder) {
